The help page fuzz target turns back before it draws, so the last of several pages can go undrawn, and a forward walk that stops early passes unnoticed. Every page the target builds should be drawn and the last one reached, so faults there are caught.

After loading, the target calls NextPage until it returns false, and the only checks on that walk are that turned stays below GetPageCount() and that mFinished is set. Nothing is drawn on the way forward. Drawing happens only in the loop that goes back, and that loop calls PrevPage before DrawPage. NextPage probably leaves mCurrentPage on the last page when it refuses to go further, so the first page drawn is the one before the last.

Take a file with three pages. The forward walk ends with turned at 2, and the backward loop runs five times and draws pages 1, 0, 0, 0, 0. Page 2, with whatever texts the fuzzer put there, never reaches DrawPage. The forward checks are also one-sided: if NextPage finished at once on those three pages, turned would stay 0, mFinished would be true and every present check would still pass.

I could swap PrevPage and DrawPage in the backward loop, but that would cover the last page only if mCurrentPage still points at it after the refused turn. Drawing each page as the forward walk reaches it needs no such assumption. With three pages it draws 0, 1, 2 before the way back draws what it draws today. Inside the walk I also check that mCurrentPage equals turned, so the page drawn is the one counted. Afterwards turned must be the page count less one, which makes the early stop above fail because 0 is not 2. The way back gets an upper bound too, since at present it checks only that mCurrentPage is not negative.

An empty file needs care: with no pages the expected value of turned is 0, not -1. Drawing page 0 is harmless there, because DrawPage draws nothing for a page that does not exist, and the backward loop already makes that call. The cost is one more drawing of each page, and ReadHelpFile's result is already checked to hold at most 1000 pages. The comment at the top should describe the full walk as well.

@@ -1,9 +1,9 @@
 // Help pages on arbitrary bytes: the reader finishes in bounded time and
 // tells every fault by file and section; the pages built from what it read
-// turn forward and back within their list and draw (without fonts, so their
-// texts only pass through the formatter); and every text key, used as a
-// format with the player's name, formats without reading past its one
-// argument.
+// turn forward to the last and back to the first, each of them drawn (without
+// fonts, so their texts only pass through the formatter); and every text key,
+// used as a format with the player's name, formats without reading past its
+// one argument.
 //
 // The pictures the file names are dropped before the pages are built, so
 // nothing is read from the file system.
@@ -62,12 +62,19 @@
     Check(pages.GetPageCount() == static_cast<int>(spec.pages.size()));
     Korvo::Graphics g;
     int turned = 0;
-    while (pages.NextPage())
+    // Each page is drawn as it is reached: the way back turns before it
+    // draws, so it may leave out the last.
+    pages.DrawPage(pages.mCurrentPage, &g);
+    while (pages.NextPage()) {
         Check(++turned < pages.GetPageCount());
+        Check(pages.mCurrentPage == turned);
+        pages.DrawPage(pages.mCurrentPage, &g);
+    }
     Check(pages.mFinished);
+    Check(turned == (pages.GetPageCount() > 0 ? pages.GetPageCount() - 1 : 0));
     for (int i = 0; i <= pages.GetPageCount() + 1; ++i) {
         pages.PrevPage();
-        Check(pages.mCurrentPage >= 0);
+        Check(pages.mCurrentPage >= 0 && pages.mCurrentPage <= turned);
         pages.DrawPage(pages.mCurrentPage, &g);
     }
     Check(pages.mCurrentPage == 0);
